The walk tests do not cover two options that a batch can set on a walk. One is the rule that picks files by name, so that archives come along with torrent files. The other is sharing the entered folders between walks, so that a folder reached from two roots is converted once. The common test helper can only run a walk with its defaults. Please cover both options on real trees, including a root handed over already open and two walks that take turns. A mistake there would mean missed files or files converted twice.

The helper `WalkSteps` takes a root, builds a `TorrentWalk` from it with nothing else, and collects the text of each step. Any test that goes through it therefore gets the default file rule and a private set of entered folders. `ARootGivenOpen` builds its walks by hand because it needs the other constructor, but it passes no rule either.

`TorrentWalk` has two more options. Both constructors accept a `FileNameRule`, with `IsTorrentFileName` as the default, and `ShareEnteredFolders` makes a walk record its folders in a set that the caller owns. Both decide which files a batch converts. If the rule were ignored, archives would be missing; if the sharing failed, files under overlapping roots would come twice.

What stops me from testing them cheaply is that `WalkSteps` both creates the walk and runs it to its end. Sharing has to be set on the walk object before its first step, so a helper that hides the object cannot offer it. I want to separate the two jobs: one function that drains a walk it is given, and thin wrappers that construct the walk.

The draining function is `RemainingSteps`, which takes a `TorrentWalk&`. The name matters, because it may be called on a walk that has already given some steps, and then it returns the rest. `WalkSteps` keeps its name and its one-argument form and gains a defaulted `takesFile`, so a call with only a root still builds the same walk. `SharedWalkSteps` takes a root and an `EnteredFolders&` and calls `ShareEnteredFolders` before draining.

I considered giving `WalkSteps` a third parameter, an optional pointer to the shared set. That would need a null check inside the helper, and a sharing call would have to spell out the rule just to reach the last argument. A separate wrapper makes the sharing calls easy to recognise.

For the rule I use `IsTorrentOrArchiveFileName`, which is declared in `walk/name_order.h` for walks that read archives as folders. A small lambda would also convert to `FileNameRule`, but it would test a rule that the program does not have. Since the test now names that function itself, I include its header directly.

The tree for the rule test holds `a.torrent`, `b.tar.gz`, `C.ZIP`, `d.txt` and a link `link.zip` to `C.ZIP`. With the default rule, the root gives `a.torrent` as its one file. With the archive rule it gives `a.torrent`, `b.tar.gz`, `C.ZIP` and `link.zip`, in that order, because names compare without regard to ASCII letter case. `d.txt` stays out under both rules, which shows that the wider rule does not simply take everything.

A name rule should not weaken the other conditions. The same tree therefore has a dangling link and a FIFO whose names end in `.zip`, and neither may appear. A folder called `pack.zip` must be entered as a folder under both rules, and its `e.7z` is given under the archive rule alone. An archive below `.git` must not appear, since a subfolder whose name begins with a dot is not entered.

In `ARootGivenOpen` the two hand-written loops do exactly what `RemainingSteps` does, so I use it there. I also add a `b.zip` to that tree. The constructor that takes a descriptor has its own rule parameter, and forgetting to pass it on would be an easy mistake. The default walk must still give `a.torrent` alone, while the walk with the archive rule gives both files. The walk owns the descriptor it receives, so each of these walks needs a fresh one, and a small lambda opens it. The check for `EMFILE` keeps its expectation.

For sharing, the first tree has `one/a.torrent`, `one/sub/b.torrent` and `two/c.torrent`, plus a link `two/back` that leads to `one`. A walk of `two` with its own set goes through the link and gives `a.torrent` and `b.torrent` under `two/back/`. When `one` has been walked before with the same shared set, the walk of `two` gives `c.torrent` and leaves the link alone. I check both results, because the second one means little unless the link is really followed otherwise.

Roots have the same rule as subfolders: a root that was entered before gives no step at all, not even the one for entering it. I check this for `one` again and for `one/sub`, which was entered as a subfolder and never as a root. I also check it for a root reached through another link, `again`. There the test opens the folder itself, so the comparison has to rest on device and inode rather than on the path text, and the constructor with a descriptor is covered too.

The reverse nesting matters as well. When the whole tree is walked after its parts, its root is new and must be entered and finished, but the folders below it are already in the set. The expected steps are those of a folder without files, and nothing after them. An implementation that compared only the roots with the shared set would fail here.

Walks that run one after the other do not cover the case where a folder is entered by another walk after its parent was listed. So a second test takes two steps from a walk of the root, the one for entering it and the one for its finished files, and then lets another walk go through `a`. When the first walk continues, it must pass over `a` and give the steps of `b`. With separate sets it would give the steps of `a` first. This test is the reason `RemainingSteps` accepts a walk that is already under way.

The expectations follow the documented contract of `TorrentWalk`, so I expect the new cases to hold with the walk as it stands, and no production code has to change. I leave out how a shared set treats roots that cannot be opened, because the contract does not say whether such a root counts as entered. The comment at the top of the test file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// The batch's walk on real temporary trees: its steps on a mixed tree, trees too deep or too long
-// for paths, and the kernel's folders.
+// The batch's walk on real temporary trees: its steps on a mixed tree, the files another rule
+// takes, walks that share their entered folders, trees too deep or too long for paths, and the
+// kernel's folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +11,33 @@
 
 #include "tests/walk/step_text.h"
 #include "tests/walk/temp_tree.h"
+#include "walk/name_order.h"
 #include "walk/torrent_walk.h"
 
 namespace {
 
-std::vector<std::string> WalkSteps(const std::string& root)
+// The steps that `walk` has still to give.
+std::vector<std::string> RemainingSteps(TorrentWalk& walk)
 {
     std::vector<std::string> steps;
-    TorrentWalk walk(root);
     WalkStep step;
     while (walk.Next(step))
         steps.push_back(StepText(step));
     return steps;
+}
+
+std::vector<std::string> WalkSteps(const std::string& root, FileNameRule takesFile = IsTorrentFileName)
+{
+    TorrentWalk walk(root, takesFile);
+    return RemainingSteps(walk);
+}
+
+// The steps of a walk that shares its entered folders with the other walks given `entered`.
+std::vector<std::string> SharedWalkSteps(const std::string& root, EnteredFolders& entered)
+{
+    TorrentWalk walk(root);
+    walk.ShareEnteredFolders(entered);
+    return RemainingSteps(walk);
 }
 
 // The steps of a folder with these files and no subfolders: entered, its files, done.
@@ -98,6 +114,33 @@
     }
 }
 
+// The rule goes by names alone: what is no regular file stays out whatever its name, and a
+// folder named like an archive is still entered as a folder.
+TEST(TorrentWalk, TakesTheFilesOfTheRuleItIsGiven)
+{
+    TempTree tree;
+    tree.File("a.torrent", "");
+    tree.File("b.tar.gz", "");
+    tree.File("C.ZIP", "");
+    tree.File("d.txt", "");
+    tree.Link("link.zip", "C.ZIP");
+    tree.Link("dangling.zip", "missing");
+    tree.Fifo("fifo.zip");
+    tree.File("pack.zip/e.7z", "");
+    tree.File(".git/hidden-folder.zip", "");
+
+    const std::string root = tree.Root() + "/";
+    EXPECT_EQ(WalkSteps(tree.Root()), Joined({
+                                          LeafSteps(root, {"a.torrent"}),
+                                          LeafSteps(root + "pack.zip/", {}),
+                                      }));
+    EXPECT_EQ(WalkSteps(tree.Root(), IsTorrentOrArchiveFileName),
+              Joined({
+                  LeafSteps(root, {"a.torrent", "b.tar.gz", "C.ZIP", "link.zip"}),
+                  LeafSteps(root + "pack.zip/", {"e.7z"}),
+              }));
+}
+
 TEST(TorrentWalk, ARootThatIsMissingOrNoFolderOrEmptyText)
 {
     TempTree tree;
@@ -116,18 +159,19 @@
 {
     TempTree tree;
     tree.File("a.torrent", "");
+    tree.File("b.zip", "");
     const std::string root = tree.Root() + "/";
-    std::vector<std::string> steps;
-    TorrentWalk walk(tree.Root(), open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
-    for (WalkStep step; walk.Next(step);)
-        steps.push_back(StepText(step));
-    EXPECT_EQ(steps, LeafSteps(root, {"a.torrent"}));
-
-    steps.clear();
+    // Opened anew for each walk, which owns the descriptor.
+    const auto openRoot = [&] { return open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    TorrentWalk walk(tree.Root(), openRoot(), 0);
+    EXPECT_EQ(RemainingSteps(walk), LeafSteps(root, {"a.torrent"}));
+
+    TorrentWalk withArchives(tree.Root(), openRoot(), 0, IsTorrentOrArchiveFileName);
+    EXPECT_EQ(RemainingSteps(withArchives), LeafSteps(root, {"a.torrent", "b.zip"}));
+
     TorrentWalk failed(tree.Root(), -1, EMFILE);
-    for (WalkStep step; failed.Next(step);)
-        steps.push_back(StepText(step));
-    EXPECT_EQ(steps, (std::vector<std::string>{"+" + root, "!" + root + " " + std::to_string(EMFILE)}));
+    EXPECT_EQ(RemainingSteps(failed),
+              (std::vector<std::string>{"+" + root, "!" + root + " " + std::to_string(EMFILE)}));
 }
 
 // Each file step holds its folder open, so the file opens by its name in that folder after the
@@ -158,6 +202,59 @@
     }
 }
 
+TEST(TorrentWalk, WalksThatShareTheirEnteredFoldersEnterNoneTwice)
+{
+    TempTree tree;
+    tree.File("one/a.torrent", "");
+    tree.File("one/sub/b.torrent", "");
+    tree.File("two/c.torrent", "");
+    tree.Link("two/back", "../one");
+    tree.Link("again", "one");
+    const std::string one = tree.Path("one/");
+    const std::string two = tree.Path("two/");
+
+    // On its own, the walk of "two" goes through the link.
+    EXPECT_EQ(WalkSteps(tree.Path("two")), Joined({
+                                               LeafSteps(two, {"c.torrent"}),
+                                               LeafSteps(two + "back/", {"a.torrent"}),
+                                               LeafSteps(two + "back/sub/", {"b.torrent"}),
+                                           }));
+
+    EnteredFolders entered;
+    EXPECT_EQ(SharedWalkSteps(tree.Path("one"), entered),
+              Joined({LeafSteps(one, {"a.torrent"}), LeafSteps(one + "sub/", {"b.torrent"})}));
+    EXPECT_EQ(SharedWalkSteps(tree.Path("two"), entered), LeafSteps(two, {"c.torrent"}));
+
+    // A root entered before gives no step, under another name and given open as well.
+    EXPECT_TRUE(SharedWalkSteps(tree.Path("one"), entered).empty());
+    EXPECT_TRUE(SharedWalkSteps(tree.Path("one/sub"), entered).empty());
+    const std::string again = tree.Path("again");
+    TorrentWalk givenOpen(again, open(again.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+    givenOpen.ShareEnteredFolders(entered);
+    EXPECT_TRUE(RemainingSteps(givenOpen).empty());
+
+    // The folder around them is new, and everything below it was entered.
+    EXPECT_EQ(SharedWalkSteps(tree.Root(), entered), LeafSteps(tree.Root() + "/", {}));
+}
+
+TEST(TorrentWalk, ASubfolderAnotherWalkEnteredMeanwhileIsPassedOver)
+{
+    TempTree tree;
+    tree.File("a/x.torrent", "");
+    tree.File("b/y.torrent", "");
+    EnteredFolders entered;
+    TorrentWalk walk(tree.Root());
+    walk.ShareEnteredFolders(entered);
+    WalkStep step;
+    ASSERT_TRUE(walk.Next(step));
+    EXPECT_EQ(StepText(step), "+" + tree.Root() + "/");
+    ASSERT_TRUE(walk.Next(step));
+    EXPECT_EQ(StepText(step), "=" + tree.Root() + "/");  // listed, with "a" and "b" to come
+
+    EXPECT_EQ(SharedWalkSteps(tree.Path("a"), entered), LeafSteps(tree.Path("a/"), {"x.torrent"}));
+    EXPECT_EQ(RemainingSteps(walk), LeafSteps(tree.Path("b/"), {"y.torrent"}));
+}
+
 TEST(TorrentWalk, FolderReopenedBelowTheOpenWindowKeepsTheOrder)
 {
     // 150 levels, each with a leaf folder "b" after the folder "a" that goes on: coming back
